The memory-limit tests accept a successful run as soon as its output contains "Result: ". A run that was cancelled and repeated, or that had no thread for its stages, could therefore print a different report and still pass. When files fit under the limit, the tests should require exactly the report that the checker gives for them without the limit. With the stages side by side, please also cover pairs where only one file is large and pairs where both are small. For runs without a thread, also cover a dense test file. Failures should name the case in all these tests.

The opening comment promises that a file whose tree cannot fit ends the run with an error naming it. The other half of the contract is that files which do fit get their proper report, and that half is checked loosely. In `check_repeatedly`, a row with status 1 must leave `result.out` empty, but any other row only needs the text "Result: " somewhere in its output. The comment above the function speaks of one outcome every time, yet for files that fit the output of one iteration is never compared with the output of another, or with any full report.

This matters because the limit changes how the work is done. The comments describe stages taken one after the other, parses that are cancelled and taken again, and a run that gets no thread at all. These are the paths on which a result could be lost, doubled or taken from the cancelled attempt. Such a mistake would most likely still print a result line, so the present check would let it through.

The natural reference is the same binary on the same two files with no limit set. A memory limit may decide the order of the stages, but it has no business deciding what they find. I therefore take the report of an unlimited run once per row and require each limited run to print exactly that text. With three runs in a row, all three are compared with one reference, which also makes them agree with each other.

Comparing the repeated runs only among themselves would be cheaper, but it is weaker. A report that is wrong in the same way each time would pass, and rows with a single run would gain nothing. Writing the expected reports into the test is the other option. It would tie these tests to the wording of the report, which other tests are better placed to pin down.

The pair of 2'200'000-semicolon files shows the difference. Under the present lines, status 0, an empty `err`, a peak below the bound and "Result: " somewhere in the output are enough. If the second attempt dropped a line of findings, the row would still pass. Under the new lines, `unlimited_report` first obtains the full text for those two files, and `EXPECT_EQ(result.out, report)` fails on the first differing character.

For a row that must fail, such as an oversized source with status 1, nothing changes in what is demanded. `report` is the empty string, so the output must still be empty, and `err` must still equal the row's error. I do not start an unlimited run for such rows. Without a limit those files might well be analysed, so the outcome would not be comparable, and the run would cost a lot of memory for nothing.

The old check for "Result: " must not disappear. Equality alone would accept two empty outputs, so `unlimited_report` keeps that check on the reference, together with the row's error text and status. Any limited run that equals a reference containing "Result: " contains it too. The new check is therefore strictly stronger than the old one for files that fit.

Both kinds of run have to start the same program with the same arguments, or the comparison means little. I put that into `run_files`, which sets `TERVO_UNINSTRUMENTED_BINARY` and passes the two paths. The limits move into `limited`, which builds the options from the row and the `Limits` value. The reference gets a default `RunOptions`, so it sets neither an address-space limit nor a stack limit, and it is not started through the peak probe. The probe only adds itself in front of the program and its arguments, so it should not affect the report.

The reference inherits whatever limits the test process itself has, which is why its comment says that the run is given no limit of its own. It also costs something: for the two largest files, an unlimited run may hold both trees at once. That happens once per row, not once per iteration, and I think it is a fair price for a meaningful comparison. The peak is asserted only for the limited runs, since the reference has no bound to meet.

The side-by-side test has only one pair today, and both of its files outgrow their share. I add a dense source beside a small test file, a dense test file beside a small source, and two files of 200'000 semicolons. The mixed pairs are where a mistake in joining a repeated stage with a finished one would show. The pair of smaller dense files should complete without any cancellation, so it covers the plain threaded path.

All of these rows can keep the existing bound of seven tenths of the address space. In a mixed pair, one whole tree and the remains of at most one cancelled share should be present, which is no more than the existing pair needs. The smaller pair stays far below that. I leave out a pair that runs out of memory at this size, because I cannot derive a tight peak for it: the repeated parse may use the whole budget on top of what the allocator kept.

The test without a thread gains a row with 200'000 semicolons in the test file as well as in the source. Its comment says that the run reports as it would without threads, which is hardly a claim when there are none. With the reference in place the comment can say something useful: the report is the one that a run with threads gives. The reference does not set the 2 GiB stack, so it can normally have its threads, while the limited run cannot map such a stack within 1'500'000 KiB.

There is also a small awkwardness in how rows are named. Two tests loop over a table and put `row.name` into a `SCOPED_TRACE`, while the other two call `check_repeatedly` directly, so their row names never reach a failure message. A `check_rows` function that takes a `std::span<const Row>` and the limits does the loop and the trace for all four tests. The default `kOneAfterTheOther` moves to it, so the first two tests stay short. A span fits because the tables are plain arrays, and the only new include is `<span>`.

What the tests should pin down afterwards is clear. Files that fit give the unlimited report, character for character, on each repetition, whichever way the stages are scheduled, and they stay below the peak bound. Files that do not fit give their exact error and no report. One assumption remains to be confirmed by running the suite: the report must hold nothing that varies between runs, such as a duration. The existing wording about one outcome every time suggests that it does not.

@@ -1,9 +1,11 @@
 // Runs under an address-space limit, as in containers and CI runners with
 // memory caps: a file whose tree cannot fit ends the run with an error that
-// names it, never with an abort, and long before the limit itself.
+// names it, never with an abort, and long before the limit itself. Files that
+// fit get the same report as without the limit.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include "process_test_support.h"
@@ -44,27 +46,54 @@
   std::optional<rlim_t> stack_limit = std::nullopt;
 };
 
+// Runs the uninstrumented checker on the row's two files.
+testing::RunResult run_files(const Row& row, RunOptions options) {
+  options.program = TERVO_UNINSTRUMENTED_BINARY;
+  return run_checker({"tervo-test-complexity", row.test_file, row.source_file}, options);
+}
+
+// A run under the row's limits, with its peak measured.
+RunOptions limited(const Row& row, const Limits& limits) {
+  RunOptions options;
+  options.address_space_limit = limits.address_space;
+  options.address_space_hard_limit = row.hard_limit;
+  options.stack_limit = row.stack_limit;
+  options.measure_peak = true;
+  return options;
+}
+
+// The report on the row's files from a run that is given no limit of its
+// own: a limit may change the order of the stages, never what they find.
+std::string unlimited_report(const Row& row) {
+  SCOPED_TRACE("without a limit");
+  const auto result = run_files(row, RunOptions{});
+  EXPECT_EQ(result.err, row.error);
+  EXPECT_EQ(result.status, row.status);
+  EXPECT_NE(result.out.find("Result: "), std::string::npos);
+  return result.out;
+}
+
 // The same run, several times: one outcome every time, whatever the timing
-// of its threads.
-void check_repeatedly(const Row& row, const Limits& limits = kOneAfterTheOther) {
+// of its threads, and for files that fit, the report of an unlimited run.
+void check_repeatedly(const Row& row, const Limits& limits) {
+  // A run that ends with an error prints no report.
+  const std::string report = row.status == 1 ? "" : unlimited_report(row);
+  const RunOptions options = limited(row, limits);
   for (int run = 0; run < row.runs; ++run) {
     SCOPED_TRACE("run " + std::to_string(run + 1));
-    RunOptions options;
-    options.program = TERVO_UNINSTRUMENTED_BINARY;
-    options.address_space_limit = limits.address_space;
-    options.address_space_hard_limit = row.hard_limit;
-    options.stack_limit = row.stack_limit;
-    options.measure_peak = true;
-    const auto result = run_checker({"tervo-test-complexity", row.test_file, row.source_file},
-                                    options);
+    const auto result = run_files(row, options);
     EXPECT_EQ(result.err, row.error);
     EXPECT_EQ(result.status, row.status);
-    if (row.status == 1) {
-      EXPECT_EQ(result.out, "");
-    } else {
-      EXPECT_NE(result.out.find("Result: "), std::string::npos);
-    }
+    EXPECT_EQ(result.out, report);
     EXPECT_LT(result.peak_resident_kib, limits.peak_below_kib);
+  }
+}
+
+// Checks each row under the same limits; a failure names its row.
+void check_rows(std::span<const Row> rows, const Limits& limits = kOneAfterTheOther) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    check_repeatedly(row, limits);
   }
 }
 
@@ -85,10 +114,7 @@
        "Error: Out of memory while analyzing file: " + dense_test + "\n", 1},
       {"what fits is analysed", test, small_dense, "", 0},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    check_repeatedly(row);
-  }
+  check_rows(rows);
 }
 
 // Pairs that fit, each file alone and one after the other, give their report
@@ -116,10 +142,7 @@
       {"two larger dense files under a soft limit only", larger_test, larger_source, "", 0, 3,
        RLIM_INFINITY},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    check_repeatedly(row);
-  }
+  check_rows(rows);
 }
 
 // From 1 GiB of headroom the stages run side by side, and their shares add
@@ -128,29 +151,46 @@
 // run holds one whole tree at a time and peaks at about that tree and what
 // the allocator kept of a cancelled share. Shares that added up to more would
 // let both trees be built at once, for a peak a third higher, which under a
-// control group's limit is how a process gets killed.
+// control group's limit is how a process gets killed. Pairs with one such
+// file, or with none, need no more than that and keep to the same bound.
 TEST(MemoryLimit, StagesSideBySideHoldNoMoreThanTheBudget) {
   TempDir dir;
   const std::string test = dir.write("test_dense.c", std::string(2'200'000, ';'));
   const std::string source = dir.write("dense.c", std::string(2'200'000, ';'));
+  const std::string small_test = dir.write("test_module.c", "void test_f(void) { f(0); }\n");
+  const std::string small_source = dir.write("small.c", std::string(30'000, ';'));
+  const std::string fitting_test = dir.write("test_fitting.c", std::string(200'000, ';'));
+  const std::string fitting_source = dir.write("fitting.c", std::string(200'000, ';'));
   constexpr rlim_t kSideBySideSpace = rlim_t{1'100'000} * 1024;
   constexpr Limits kSideBySide{kSideBySideSpace, kSideBySideSpace / 1024 * 7 / 10};
-  check_repeatedly({"two dense files, each over its share", test, source, "", 0}, kSideBySide);
+  const Row rows[] = {
+      {"two dense files, each over its share", test, source, "", 0},
+      // One stage may have to be taken again while the other's result stands.
+      {"a dense source beside a small test file", small_test, source, "", 0},
+      {"a dense test file beside a small source", test, small_source, "", 0},
+      {"two dense files, each within its share", fitting_test, fitting_source, "", 0},
+  };
+  check_rows(rows, kSideBySide);
 }
 
 // A thread is given a stack as large as the stack limit, and one larger
 // than the address space cannot be mapped: with over 1 GiB of headroom the
 // stages would run side by side, but with no thread to be had they are taken
-// one after the other, and the run reports as it would without threads.
+// one after the other, and the report is the one a run with threads gives.
 TEST(MemoryLimit, StagesWithoutAThreadRunInOrder) {
   TempDir dir;
   const std::string test = dir.write("test_module.c", "void test_f(void) { f(0); }\n");
+  const std::string dense_test = dir.write("test_dense.c", std::string(200'000, ';'));
   const std::string source = dir.write("dense.c", std::string(200'000, ';'));
   constexpr rlim_t kSpace = rlim_t{1'500'000} * 1024;
   constexpr Limits kRoomForThreads{kSpace, kSpace / 1024 * 3 / 4};
-  check_repeatedly({"a thread's stack larger than the address space", test, source, "", 0, 1,
-                    std::nullopt, rlim_t{2} << 30},
-                   kRoomForThreads);
+  // Larger than the address space.
+  constexpr rlim_t kThreadStack = rlim_t{2} << 30;
+  const Row rows[] = {
+      {"a small test file and a dense source", test, source, "", 0, 1, std::nullopt, kThreadStack},
+      {"two dense files", dense_test, source, "", 0, 1, std::nullopt, kThreadStack},
+  };
+  check_rows(rows, kRoomForThreads);
 }
 
 }  // namespace
